The tests for reading a PE file's signature layout build one kind of file, PE32+. A 32-bit program uses the PE32 optional header, where the data directory count and the security entry lie at other offsets, so a mistake in reading that format would pass unnoticed here. Please have the existing layout checks, both the digest ranges and the broken-file cases, run against a small PE32 file as well as the PE32+ one, with the same strictness. The results should be reported separately for each format, so a failure shows which one is misread.

The made-up file in these tests is fixed to one format. SignedPe writes the magic 0x20b and an optional header size of 240, and it puts the directory count 108 bytes into the optional header. The constants kSecurityEntry and kHeaders encode the same choice, because they add 112 + 4 * 8 and 240 to kOptional. Every check of ReadPeSignatureLayout in this file starts from that one vector, so PE32+ is the only valid format the checks ever see.

That leaves a real gap, because the Authenticode digest depends on exact file offsets. In PE32 the magic is 0x10b, the directory count lies 92 bytes into the optional header, and the data directories start at 96 instead of 112. A reader that used the PE32+ positions for both formats would satisfy the present checks and still misread a 32-bit program. The only case that changes the magic today writes 0x107 and expects kTrustSubjectFormUnknown, which says nothing about the other valid format.

I know from the reader's declared contract that kTrustSubjectFormUnknown is the answer for a file that is not a PE file. A PE32 file is a PE file, so a well-formed one with a PKCS#7 entry should answer kSuccess. The implementation probably tells the two magics apart already, and running the new checks has to confirm it. If they failed, they would show a fault in the reader, not an expectation that goes beyond its contract.

Swapping the magic alone would not be enough to build a PE32 file. With 0x10b at offset 88 and everything else as it stands, the count of 16 would still be written at 196, while a PE32 reader looks for it at 180 and finds zero. The security entry at 232 would fall on the seventh PE32 directory instead of the fifth. Such a file has no usable security entry, so the positions have to change together with the magic.

I therefore describe a format as one small value, PeFormat, that holds the magic, the offset of the directory count, the offset of the security entry and the end of the headers. The start of the certificate table follows from the headers, so Table() computes it as headers + 64 and the 64 bytes of code are added in one place. kPe, kOptional and kChecksum stay plain constants, because the checksum lies 64 bytes into the optional header in both formats.

For PE32 the offsets come out as follows. The count is at 180, the security entry is at 216, and a 224-byte optional header ends at 312. The code then runs to 376, the 16-byte table ends at 392, and the signed data starts at 384. For PE32+ the same expressions give 196, 232, 328, 392, 408 and 400, which are the positions the present file uses, so the existing coverage keeps its exact input.

The expected digest ranges can then be written once in terms of the format. For PE32+ they remain [0,152), [156,232) and [240,392). For PE32 they are [0,152), [156,216) and [224,376), so the middle range shrinks from 76 bytes to 60 while the last one keeps its 152 bytes. A reader that skipped the wrong eight bytes would fail on the second range's size and the third range's offset.

The check on appended bytes belongs to both formats too. Five extra bytes give a fourth range at offset 408 for PE32+ and at 392 for PE32, each of size 5. The comment there names 408 as the end of the table, which would be false for one of the two files, so I word it without the number. The assertion already takes the offset from the size of the unspoiled file, and it only needs to build that file in the right format.

The broken-file cases need more care, because six of them write at positions that differ between the formats. Lowering the count to 4 has to hit the format's own count field. In a PE32 file, a write at 196 would land in the size of the second directory and spoil nothing relevant, so the file would stay valid and the case would fail. The cases that change the security entry or the table entry have the same dependency.

Case currently stores spoil as a plain function pointer, which cannot hold a lambda with captures. I could pass the format as a second argument, but then the four structural cases would carry a parameter they do not use. Storing a std::function<void(std::vector<uint8_t>&)> lets the six format-dependent lambdas capture format by reference and leaves the other four as they are. The reference comes from GetParam() and lives for the whole test body, and cases is local to that body, so nothing dangles.

To run both formats I considered a loop around each test body, as the broken-file test already loops over its cases. The first test uses ASSERT_EQ, though, and a fatal failure inside a loop returns from the whole test, so a fault in PE32 would hide the result for PE32+. A value-parameterized suite keeps the two runs independent and leaves the bodies flat. It is part of the same test library, so it brings in no new dependency.

The parameterized tests need a fixture class of their own. I give them PeSignatureLayoutTest and leave the DER test under AuthenticodeFormatTest, since an SpcIndirectDataContent has no optional header. This changes the reported names of the two layout tests, and any test filter that spells out the old names would have to follow. The name generator returns Pe32 or Pe32Plus, because parameter names may hold only letters, digits and underscores, and "PE32+" would be rejected.

None of the expectations gets weaker. The ten broken-file cases keep their result codes, and the sentinel in layout.signedData is still checked after each failed read. For a PE32 file the values work out in the same way: 17 written at 376 claims one byte more than the 16-byte table holds, and a table offset of 0x10 still points inside headers that end at 312. Both have to answer kTrustNoSignature, as they do for PE32+.

What these tests should pin down is that each format is read at its own offsets, and the zero-filled buffer helps with that. If a reader took the PE32+ count position for a PE32 file, it would read a zero at 196 and report no signature, and the first ASSERT_EQ would fail under the Pe32 name. The opposite mistake fails under Pe32Plus, because offset 180 is zero in that file.

@@ -1,11 +1,13 @@
-// The PE certificate table and the digest ranges read from a small made-up PE32+ file, with
-// the ways a downloaded file can be broken.
+// The PE certificate table and the digest ranges read from small made-up PE32 and PE32+ files,
+// with the ways a downloaded file can be broken.
 #include "platform/code_signature.h"
 #include "platform/host/authenticode_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace platform::host {
@@ -15,12 +17,27 @@
 // 20-byte file header, at 88.
 constexpr size_t kPe = 0x40;
 constexpr size_t kOptional = kPe + 24;
-// In PE32+ the checksum lies 64 bytes into the optional header (152), and the security entry, the
-// fifth data directory at 8 bytes each, lies at 232. The headers end after a 240-byte optional
-// header, at 328.
+// In both formats the checksum lies 64 bytes into the optional header (152).
 constexpr size_t kChecksum = kOptional + 64;
-constexpr size_t kSecurityEntry = kOptional + 112 + 4 * 8;
-constexpr size_t kHeaders = kOptional + 240;
+
+/// An optional header format, with the file offsets that depend on it.
+struct PeFormat {
+    const char* name; // as it appears in the test's name: letters and digits only
+    uint32_t magic;
+    size_t directoryCount; // the field that holds the number of data directories
+    size_t securityEntry;  // the fifth data directory, at 8 bytes each
+    size_t headers;        // where the headers end
+
+    /// The certificate table follows 64 bytes of "code".
+    constexpr size_t Table() const { return headers + 64; }
+};
+
+// PE32 has its directory count at 180 and its security entry at 216, and its 224-byte optional
+// header ends at 312. In PE32+ these are 196 and 232, and a 240-byte optional header ends at 328.
+constexpr PeFormat kPe32 = {"Pe32", 0x10b, kOptional + 92, kOptional + 96 + 4 * 8,
+                            kOptional + 224};
+constexpr PeFormat kPe32Plus = {"Pe32Plus", 0x20b, kOptional + 108, kOptional + 112 + 4 * 8,
+                                kOptional + 240};
 
 // Writes are little-endian: Put16 keeps only the low 16 bits, and Put32 is two Put16 calls with
 // the low half first.
@@ -34,24 +51,25 @@
 }
 
 /// Headers, 64 bytes of "code", then a certificate table of one PKCS#7 entry of 8 bytes.
-std::vector<uint8_t> SignedPe() {
-    // The file is 408 bytes: headers up to 328, code up to 392, then the 16-byte table. Its 8-byte
-    // entry header leaves 8 bytes of signed data at 400.
-    std::vector<uint8_t> file(kHeaders + 64 + 16, 0);
+std::vector<uint8_t> SignedPe(const PeFormat& format) {
+    // A PE32+ file is 408 bytes: headers up to 328, code up to 392, then the 16-byte table. Its
+    // 8-byte entry header leaves 8 bytes of signed data at 400. In a PE32 file each of these
+    // offsets is 16 lower.
+    std::vector<uint8_t> file(format.Table() + 16, 0);
     file[0] = 'M';
     file[1] = 'Z';
     Put32(file, 0x3c, kPe);
     Put32(file, kPe, 0x00004550);
-    // This is the size of the optional header, which fixes where the headers end (kHeaders).
-    Put16(file, kPe + 20, 240);
-    Put16(file, kOptional, 0x20b);
+    // This is the size of the optional header, which fixes where the headers end.
+    Put16(file, kPe + 20, static_cast<uint32_t>(format.headers - kOptional));
+    Put16(file, kOptional, format.magic);
     // Sixteen data directories means the security entry at index 4 is present; one broken-file
     // case lowers this count to 4.
-    Put32(file, kOptional + 108, 16);
-    const size_t table = kHeaders + 64;
+    Put32(file, format.directoryCount, 16);
+    const size_t table = format.Table();
     // The security entry holds the file offset and size of the certificate table.
-    Put32(file, kSecurityEntry, static_cast<uint32_t>(table));
-    Put32(file, kSecurityEntry + 4, 16);
+    Put32(file, format.securityEntry, static_cast<uint32_t>(table));
+    Put32(file, format.securityEntry + 4, 16);
     // These are the one table entry's length, revision and PKCS#7 certificate type.
     Put32(file, table, 16);
     Put16(file, table + 4, 0x0200);
@@ -59,35 +77,41 @@
     return file;
 }
 
-// Worked: the ranges are [0,152), then [156,232) of 76 bytes, then [240,392) of 152 bytes. They
+/// The checks that hold for both optional header formats, run once for each.
+class PeSignatureLayoutTest : public ::testing::TestWithParam<PeFormat> {};
+
+// Worked for PE32+: the ranges are [0,152), then [156,232) of 76 bytes, then [240,392) of 152
+// bytes. For PE32 they are [0,152), then [156,216) of 60 bytes, then [224,376) of 152 bytes. They
 // skip the 4-byte checksum and the 8-byte security entry, and they stop where the table starts.
-TEST(AuthenticodeFormatTest, TheDigestLeavesOutChecksumDirectoryEntryAndTable) {
+TEST_P(PeSignatureLayoutTest, TheDigestLeavesOutChecksumDirectoryEntryAndTable) {
+    const PeFormat& format = GetParam();
     PeSignatureLayout layout;
-    ASSERT_EQ(ReadPeSignatureLayout(SignedPe(), layout), kSuccess);
+    ASSERT_EQ(ReadPeSignatureLayout(SignedPe(format), layout), kSuccess);
     ASSERT_EQ(layout.digestRanges.size(), 3u);
     EXPECT_EQ(layout.digestRanges[0].offset, 0u);
     EXPECT_EQ(layout.digestRanges[0].size, kChecksum);
     EXPECT_EQ(layout.digestRanges[1].offset, kChecksum + 4);
-    EXPECT_EQ(layout.digestRanges[1].size, kSecurityEntry - kChecksum - 4);
-    EXPECT_EQ(layout.digestRanges[2].offset, kSecurityEntry + 8);
-    EXPECT_EQ(layout.digestRanges[2].size, kHeaders + 64 - kSecurityEntry - 8);
-    EXPECT_EQ(layout.signedData.offset, kHeaders + 64 + 8);
+    EXPECT_EQ(layout.digestRanges[1].size, format.securityEntry - kChecksum - 4);
+    EXPECT_EQ(layout.digestRanges[2].offset, format.securityEntry + 8);
+    EXPECT_EQ(layout.digestRanges[2].size, format.Table() - format.securityEntry - 8);
+    EXPECT_EQ(layout.signedData.offset, format.Table() + 8);
     EXPECT_EQ(layout.signedData.size, 8u);
 
     // Bytes appended after the table are hashed, so they cannot ride along unseen.
-    std::vector<uint8_t> appended = SignedPe();
-    // Five bytes past the table's end at 408 become a fourth range at 408 of size 5.
+    std::vector<uint8_t> appended = SignedPe(format);
+    // Five bytes past the table's end become a fourth range of size 5 that starts there.
     appended.resize(appended.size() + 5, 0xaa);
     ASSERT_EQ(ReadPeSignatureLayout(appended, layout), kSuccess);
     ASSERT_EQ(layout.digestRanges.size(), 4u);
-    EXPECT_EQ(layout.digestRanges[3].offset, SignedPe().size());
+    EXPECT_EQ(layout.digestRanges[3].offset, SignedPe(format).size());
     EXPECT_EQ(layout.digestRanges[3].size, 5u);
 }
 
-TEST(AuthenticodeFormatTest, BrokenFilesAnswerTheirCode) {
+TEST_P(PeSignatureLayoutTest, BrokenFilesAnswerTheirCode) {
+    const PeFormat& format = GetParam();
     struct Case {
         const char* name;
-        void (*spoil)(std::vector<uint8_t>&);
+        std::function<void(std::vector<uint8_t>&)> spoil;
         Win32Error result;
     };
     // The first four cases break the PE structure and give kTrustSubjectFormUnknown. The rest
@@ -100,23 +124,23 @@
          kTrustSubjectFormUnknown},
         {"unknown optional header", [](std::vector<uint8_t>& f) { Put16(f, kOptional, 0x107); },
          kTrustSubjectFormUnknown},
-        {"no security directory", [](std::vector<uint8_t>& f) { Put32(f, kOptional + 108, 4); },
-         kTrustNoSignature},
-        {"empty table", [](std::vector<uint8_t>& f) { Put32(f, kSecurityEntry, 0); },
+        {"no security directory",
+         [&](std::vector<uint8_t>& f) { Put32(f, format.directoryCount, 4); }, kTrustNoSignature},
+        {"empty table", [&](std::vector<uint8_t>& f) { Put32(f, format.securityEntry, 0); },
          kTrustNoSignature},
         {"table past the end",
-         [](std::vector<uint8_t>& f) { Put32(f, kSecurityEntry + 4, 0xffffff00); },
+         [&](std::vector<uint8_t>& f) { Put32(f, format.securityEntry + 4, 0xffffff00); },
          kTrustNoSignature},
         {"table inside the headers",
-         [](std::vector<uint8_t>& f) { Put32(f, kSecurityEntry, 0x10); }, kTrustNoSignature},
+         [&](std::vector<uint8_t>& f) { Put32(f, format.securityEntry, 0x10); }, kTrustNoSignature},
         {"entry longer than the table",
-         [](std::vector<uint8_t>& f) { Put32(f, kHeaders + 64, 17); }, kTrustNoSignature},
-        {"not PKCS#7", [](std::vector<uint8_t>& f) { Put16(f, kHeaders + 64 + 6, 1); },
+         [&](std::vector<uint8_t>& f) { Put32(f, format.Table(), 17); }, kTrustNoSignature},
+        {"not PKCS#7", [&](std::vector<uint8_t>& f) { Put16(f, format.Table() + 6, 1); },
          kTrustNoSignature},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> file = SignedPe();
+        std::vector<uint8_t> file = SignedPe(format);
         c.spoil(file);
         PeSignatureLayout layout;
         // This is a sentinel: a failed read must leave the output layout as it was.
@@ -125,6 +149,11 @@
         EXPECT_EQ(layout.signedData.offset, 1u); // untouched
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, PeSignatureLayoutTest, ::testing::Values(kPe32, kPe32Plus),
+                         [](const ::testing::TestParamInfo<PeFormat>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(AuthenticodeFormatTest, IndirectDataGivesItsDigestAndTheSignedBytes) {
     // SEQUENCE { SEQUENCE { OID 1.2 }, SEQUENCE { SEQUENCE { OID sha256, NULL }, OCTET 2 } }
